The scaling bench repeats itself in several places. The code that reports a map file failure and exits is written out twice, the steps for saving a map sit in the middle of the timing loop, and "there is no smaller size yet" is tested through a separate workflow count as well as through the times themselves. The ratio for opening is also worked out twice per size. Please simplify this so that the timing loop and the verdict are easy to follow and to change safely. The printed table, the verdicts, the error messages and the exit status must stay as they are.

`Measure` mixes two jobs. It times the build, open and close of a map, and in the first run it also prepares the file: it assigns the path, sets the operation kind, calls `Save`, calls `EndLoadSave` and checks the result. Those steps take up most of the `run == 0` block, although none of them is measured. The two failure branches then repeat the same pair of calls, a `std::fprintf` to `stderr` and `std::exit(1)`, and they differ only in the word "write" or "open".

The second awkward spot is how the code recognises the first size. `Times` carries a `workflows` field whose comment says that it stays 0 until a size is measured. The `ratio` lambda tests `previous.workflows > 0` and also `before > 0`, and the verdict tests `previous.workflows > 0` once more before it calls `ratio`. As a result, three conditions express one fact, and a reader has to work out whether they can disagree.

They cannot disagree in a way that matters. An unmeasured `Times` has `build`, `open` and `close` at 0 as well, so `before > 0` is already false whenever `workflows` is 0. For a measured size the count is positive, so again only `before > 0` decides. This relies on `previous` starting as a default `Times`, which the comment on the struct implies. The field therefore adds nothing, and I can drop it along with both tests of it. `Measure` then returns just the three medians, and the loop variable in `main` still supplies the number for the first column.

Once the lambda no longer needs `previous`, it captures nothing, so I make it a small function, `Ratio`, beside the other helpers. Its comment keeps the explanation that the first size gives 0, which prints as 0.00 and cannot exceed the limit. I keep the `before > 0` guard because it now handles both the first size and a median that comes out as exactly 0. Without it, the division would give infinity or NaN in the table, and infinity would fail the 2.2 test.

In `main` I compute the ratio for opening once, as `openRatio`, and use it both in the row and in the verdict. Today the two places call `ratio` with the same arguments, so they agree, but nothing forces them to stay in step if one is changed. The build and close ratios are only printed, so they stay as direct calls in the `std::printf` arguments. I considered a second `Times` value holding all three ratios, but that struct is described as medians in milliseconds, and using it for ratios would blur its meaning.

Two examples show that the numbers do not move. For the first size, suppose opening takes 50 ms. Today `previous.workflows` is 0, so the ratio is 0.0; with the new function `previous.open` is 0, so the ratio is also 0.0, the column shows 0.00 and `linear` is untouched. For a later size, suppose opening grows from 100 ms to 230 ms. Both forms divide 230 by 100 and print 2.30, and because that is greater than 2.2, `linear` becomes false in both.

For failures I add `Fail`, which takes the action word and the path, prints the line and exits with status 1. With a path such as `/tmp/scale_bench_4321_1000.ztm`, a failed save prints "cannot write /tmp/scale_bench_4321_1000.ztm" today and prints the same text through `Fail("write", path)`. I mark it `[[noreturn]]`, since control never comes back to the timing code after a failure. Throwing an exception and catching it in `main` would be the other option, but it would unwind the maps and the file interface before the program ends, which `std::exit` does not do for local objects. That is a difference I have no reason to introduce.

The saving steps move into `SaveMap`, with their order unchanged. The order matters: the comment on `Save` in its header says that the caller sets the operation kind first, and `EndLoadSave` sets it back to none. `EndLoadSave` still runs before the result is checked, so a failed save also ends its operation before the message is printed. The process is passed by reference because `built` always holds a map at that point.

The timed spans must not change, because they are what the bench is for. The save stays under `run == 0`, after the build time has been recorded and before `built` is destroyed, so no timestamp moves. The open failure is still checked inside the opened span exactly as before, with only the body of its branch replaced. The extra function call occurs only when the bench is about to exit.

A test should pin down the visible contract: the first row shows 0.00 in each ratio column, each later ratio is the time of that size divided by the time of the size before, and an open ratio above 2.2 turns the first verdict into "not met". Timings vary between runs, so a check of `Ratio` with fixed values, such as 230 over 100 and 50 over 0, says more than a comparison of whole outputs. A path that cannot be written should still give the "cannot write" line and exit status 1.

@@ -68,14 +68,34 @@
     return process;
 }
 
-// Medians in milliseconds for one size; workflows stays 0 until a size is measured, which main
-// reads as "no size before".
+// Medians in milliseconds for one size; all stay 0 until a size is measured.
 struct Times {
-    int workflows = 0;
     double build = 0;
     double open = 0;
     double close = 0;
 };
+
+// How many times as long as before the time now is. Gives 0 when there is no time before, as for
+// the first size, which prints as 0.00 and cannot exceed the limit.
+double Ratio(double now, double before) {
+    return before > 0 ? now / before : 0.0;
+}
+
+// Ends the bench with exit status 1; action is what could not be done to the file, "write" or
+// "open".
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// Writes the process as a map file at the path.
+void SaveMap(DosMapFileDI& files, WfBusProcess& process, const std::string& path) {
+    process.GetPath().Assign(path.c_str());
+    process.SetCurrentOperation(WfBusProcess::kOperationMapFile);
+    const int32_t saved = files.Save(nullptr, nullptr, &process, 0);
+    process.EndLoadSave();
+    if (saved != 1) Fail("write", path);
+}
 
 Times Measure(int workflowCount, int runs) {
     // The process id keeps two benches running at once from writing the same file.
@@ -89,16 +109,7 @@
         build.push_back(Milliseconds(start, Clock::now()));
         // Only the first run writes the file, outside the timed spans; the later runs open that
         // same file again.
-        if (run == 0) {
-            built->GetPath().Assign(path.c_str());
-            built->SetCurrentOperation(WfBusProcess::kOperationMapFile);
-            const int32_t saved = files.Save(nullptr, nullptr, built.get(), 0);
-            built->EndLoadSave();
-            if (saved != 1) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                std::exit(1);
-            }
-        }
+        if (run == 0) SaveMap(files, *built, path);
         // Destroyed before the open is timed, so that two maps of this size are not held at once.
         built.reset();
 
@@ -109,8 +120,7 @@
         // as a full one.
         if (files.Open(nullptr, nullptr, process.get(), path.c_str(), 0) != DosMapFileDI::kRead ||
             process->GetComponentCount() != 3 * workflowCount) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
-            std::exit(1);
+            Fail("open", path);
         }
         const auto opened = Clock::now();
         process.reset();
@@ -119,7 +129,7 @@
         close.push_back(Milliseconds(opened, closed));
     }
     std::remove(path.c_str());
-    return Times{workflowCount, Median(build), Median(open), Median(close)};
+    return Times{Median(build), Median(open), Median(close)};
 }
 
 }  // namespace
@@ -140,16 +150,13 @@
     // doubling".
     for (int workflows : {1000, 2000, 4000, 8000}) {
         const Times t = Measure(workflows, runs);
-        // Gives 0 for the first size, which prints as 0.00 and cannot exceed the limit.
-        const auto ratio = [&](double now, double before) {
-            return previous.workflows > 0 && before > 0 ? now / before : 0.0;
-        };
+        const double openRatio = Ratio(t.open, previous.open);
         std::printf("%10d %10.1f %6.2f %10.1f %6.2f %10.1f %6.2f\n", workflows, t.build,
-                    ratio(t.build, previous.build), t.open, ratio(t.open, previous.open), t.close,
-                    ratio(t.close, previous.close));
+                    Ratio(t.build, previous.build), t.open, openRatio, t.close,
+                    Ratio(t.close, previous.close));
         // One miss at any size settles the verdict: 100 ms growing to 230 ms is 2.30, so "not
         // met".
-        if (previous.workflows > 0 && ratio(t.open, previous.open) > 2.2) linear = false;
+        if (openRatio > 2.2) linear = false;
         if (t.build >= t.open || t.close >= t.open) underOpen = false;
         previous = t;
     }
